The calibration file test accepts any 13-digit number as the field fix time. A fixed value, or the time left over from the first run, therefore passes as if the calibration had just happened. The test should accept a fix time only if it falls within the run that was meant to write it, and otherwise fail with the offending time visible, because a stale fix time means an outdated calibration.

calibrationFileStaysWhereAsked runs the demo twice on the same path and compares the file with fieldCalibrated after each run. The fix time changes from run to run, so the test first rewrites FIELD_FIX_TIME=\d{13} to FIELD_FIX_TIME=<now>. That pattern checks only the number of digits, yet the placeholder claims that the time is the present one. The weakness matters most in the second run, where the file already holds a complete calibration. If that run leaves the old fix time in place, the text after the rewrite is identical and the comparison passes.

Suppose the first run writes 1700000000400, and the second run starts at 1700000000900 and ends at 1700000001300 without updating the time. The present lines turn 1700000000400 into <now> and the comparison succeeds. With the new lines, 1700000000400 is below the start of the second run, so the digits stay in the text and QCOMPARE fails, with that number in the actual value. A time of 1700000001100 lies inside the second run, becomes <now> and passes as before.

I take the time with QDateTime::currentMSecsSinceEpoch() just before and just after runDemo, and let a small helper put in the placeholder only when the fix time lies between the two, bounds included. Thirteen digits fit milliseconds since the epoch, which is probably what the demo writes from the same system clock. A tolerance of, say, a minute around the present would be simpler, but two short runs follow each other so closely that the first run's time would still be accepted in the second. The bounds therefore have to come from each run itself. Merely requiring the second time to be greater than the first would not do either, since it would say nothing about whether the first one is right.

I prefer leaving an unacceptable time in the text to adding a separate QVERIFY on the number. The single comparison with fieldCalibrated then still covers the whole file, and a failure shows the wrong time instead of a bare false. A missing fix time, or one with a different number of digits, does not match the pattern. The text then stays as it is and differs from the expected one, just as it does today. The expected text itself needs no change.

The inclusive bounds matter because a fix time may fall in the same millisecond as one of the two readings. The check does assume that the system clock is not set back during a run, which seems acceptable for a demo run with --duration 0.1. It also relies on the demo performing its field calibration anew in the second run. The test already requires all 13 steps to behave as expected there, so this is probably so, and a run that kept the old time is precisely what the test should catch.

@@ -29,6 +29,19 @@
 const QString fieldCalibrated = "FACTORY_TCXO=2048\nFACTORY_TEMPERATURE=25.5\nFACTORY_TUNING_SENSITIVITY=0.0125\n"
                                 "FIELD_TCXO=2060\nFIELD_TEMPERATURE=30.5\nFIELD_TUNING_SENSITIVITY=0.0126\n"
                                 "FIELD_FIX_TIME=<now>\nFIX_DECAY_TIME=3600\nREF_SOURCE_DISPLAY=1";
+
+// A calibration file's text with <now> for its field fix time, if that lies between the two moments
+// (in milliseconds since the epoch). Any other time stays, so that a comparison fails and shows it.
+QString withFixTimeChecked(QString calibration, qint64 earliest, qint64 latest)
+{
+    const QRegularExpressionMatch match = QRegularExpression("FIELD_FIX_TIME=(\\d{13})\n").match(calibration);
+    if (match.hasMatch()) {
+        const qint64 fixTime = match.captured(1).toLongLong();
+        if (fixTime >= earliest && fixTime <= latest)
+            calibration.replace(match.capturedStart(1), match.capturedLength(1), QString("<now>"));
+    }
+    return calibration;
+}
 
 } // namespace
 
@@ -110,16 +123,17 @@
         QVERIFY(directory.isValid());
         const QString path = directory.filePath("board/tcxo.cal");
         for (int run = 0; run < 2; ++run) {
+            const qint64 started = QDateTime::currentMSecsSinceEpoch();
             const auto [code, out, err] = runDemo("--duration 0.1 --tcxo-file", {path});
+            const qint64 finished = QDateTime::currentMSecsSinceEpoch();
             QCOMPARE(err, QByteArray());
             QCOMPARE(code, 0);
             QVERIFY(!out.contains('\r'));
             QVERIFY(out.contains("\n\nAll 13 steps behaved as expected, in "));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(QString(file.readAll())
-                         .replace(QRegularExpression("FIELD_FIX_TIME=\\d{13}\n"), "FIELD_FIX_TIME=<now>\n"),
-                fieldCalibrated);
+            // The fix time is this run's own: the second run must not leave the first one's.
+            QCOMPARE(withFixTimeChecked(QString(file.readAll()), started, finished), fieldCalibrated);
         }
     }
 
